The page host's tests record only the ids of the browser events. The program's customiser, however, probably reads the host's location while an event is running, and a location that is updated too late would pass unnoticed today. Please have the tests check what a customiser finds inside the events: the location at that moment and the nine further values. They should also cover several pages in a row, a refused page that follows an opened one, and a customiser that is replaced or removed. Existing checks stay as strict as they are.

The recording customiser implements OnBrowserEvent with nine unnamed INT_PTR parameters. It pushes eventId into events, calls the onEvent hook if one is set, and answers 0. After a navigation a test therefore knows which events arrived and in what order. It knows nothing about the state of the host at the moment each event arrived, and the nine values are dropped.

That matters because the interface promises more than ids. The header says that a started page becomes the location and that the customiser then gets 252 and 259. It also says that the nine further values are 0 from this host. A customiser that reacts to 252 will most likely ask the host for GetLocationURL right there, since the event itself carries no address.

The present check on the location runs after Navigate has returned. Suppose a host raised 252 and 259 first and stored the address last. The test would still see the ids 252 and 259, and GetLocationURL would still answer page afterwards. The order that a customiser depends on could break without any failure in these lines.

I want the recorder to take the observation itself, at the time of the event. It gets a source pointer to the host and a locations list, and inside OnBrowserEvent it copies source->GetLocationURL() into that list. The copy has to be a std::wstring, because GetLocationURL returns a pointer into the host's own string, and the next page changes that string.

The onEvent hook could do the same job, with a lambda in each test that reads the location. I prefer not to use it for this. The hook is already the means by which a test interferes with the host, and one test uses it to destroy the tree. If it were also used for reading, each test would have to repeat the lambda, and a test that needs the hook for something else would lose the observation.

Order inside OnBrowserEvent is important. The existing comment explains that the id is recorded before the hook runs, because the hook may destroy the tree. The same holds for the values and the location, so all three are recorded before onEvent is called. The comment then has to speak of the event with its values and location, not only of the id being listed.

The pointer is not a held reference, so its lifetime needs care. The fixture sets it to m_browser right after SetCustomize, and the tree under m_root keeps that element alive. The test that destroys the tree from within an event takes its own reference to the element first, so the read during the later 259 is still safe. A null source means that no location is recorded, which suits a recorder that belongs to no host.

For the nine values I name the parameters v1 to v9 and store them as one std::array per event. An alias inside the recorder keeps the comma of the array type out of the EXPECT_EQ macro, where the preprocessor would otherwise split the argument. A vector constructed with a count holds value-initialised arrays, so a vector of two stands for two events with eighteen zeros.

The lists run in parallel, so clearing only events between two steps would leave them out of step. The tests that clear and then go on now call one Clear, which empties events, values and locations together. In the destroy test this replaces the plain events.clear() before the last ReportPageReached, and the check that follows it is unchanged.

Take two pages in a row as an example, first ending in /p and second ending in /q. After both navigations the present recorder holds 252, 259, 252, 259, whichever location the host answered during the events. With the location recorded, the expected list is first, first, second, second. A host that updated too late would give an empty text twice and then first twice, and the comparison would fail.

The same test goes on with two reached pages, first and then second. Each report should add a single 252 with its own location, so the complete list of events is 252, 259, 252, 259, 252, 252. The opener must still have seen only the two navigated addresses, because a report tells the host where the browser went and opens nothing.

A refused page after an opened one deserves its own case. The location should stay on the opened page, while GetPageAddress answers the refused one, since the header defines it as the last address given to Navigate. When the opener accepts again and the button is clicked, the opener's record is opened, refused, refused, and both events see the refused address as the location. Starting from an empty location cannot tell "unchanged" from "cleared", so the test opens a page first.

Replacing the customiser is the other part of its contract, and the header says that the host holds one reference. The recorder starts with refs at 1, so a held recorder stands at 2 and a released one returns to 1. After a replacement the former recorder must hear nothing and the new one must hear 252 and 259. After SetCustomize(nullptr) pages must still open and the location must still follow them. The second recorder lives on the test's stack, so the test lets it go before it ends and uses only EXPECT checks, which cannot leave the body early.

I leave two questions out on purpose: whether 259 still arrives when a customiser removes itself during 252, and what the page address is after something that is not a web address. The header does not settle the first, and the second would rest on a detail of the implementation that I would have to check. The host and its header stay as they are, and the only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 // address to xdg-open as its one argument.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,7 +30,21 @@
     // from it whether the host let go.
     std::atomic<LONG> refs{1};
     std::vector<int> events;
+    // The nine further values of each event, in the order of `events`.
+    using Values = std::array<INT_PTR, 9>;
+    std::vector<Values> values;
+    // The host asked for its location inside each event, which is what a customiser of the program
+    // would read there. Not held, so it has to outlive the events; null records no locations.
+    EmbedWebBrowser* source = nullptr;
+    std::vector<std::wstring> locations;
     std::function<void(int)> onEvent;
+    // Forgets what was recorded; the lists run in parallel, so they are emptied together.
+    void Clear()
+    {
+        events.clear();
+        values.clear();
+        locations.clear();
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IEmbedWebBrowserCustomize2 || riid == IID_IEmbedWebBrowserCustomize ||
@@ -43,12 +58,15 @@
     }
     ULONG AddRef() override { return ULONG(++refs); }
     ULONG Release() override { return ULONG(--refs); } // lives on the test's stack
-    HRESULT OnBrowserEvent(int eventId, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR,
-                           INT_PTR, INT_PTR) override
-    {
-        // Recorded before the hook runs, so the event is listed even when the hook destroys the
-        // tree.
+    HRESULT OnBrowserEvent(int eventId, INT_PTR v1, INT_PTR v2, INT_PTR v3, INT_PTR v4, INT_PTR v5,
+                           INT_PTR v6, INT_PTR v7, INT_PTR v8, INT_PTR v9) override
+    {
+        // Recorded before the hook runs, so the event is listed with its values and location even
+        // when the hook destroys the tree.
         events.push_back(eventId);
+        values.push_back(Values{v1, v2, v3, v4, v5, v6, v7, v8, v9});
+        if (source)
+            locations.push_back(source->GetLocationURL());
         if (onEvent)
             onEvent(eventId);
         return 0;
@@ -86,6 +104,7 @@
         // customiser.
         ASSERT_EQ(m_browser->GetType(), LUM_KIND_BROWSER_HOST);
         m_browser->SetCustomize(&m_customize);
+        m_customize.source = m_browser;
     }
     void TearDown() override
     {
@@ -114,17 +133,24 @@
     EXPECT_EQ(m_opener.opened, std::vector<std::wstring>{page});
     EXPECT_EQ(m_customize.events, (std::vector<int>{252, 259}));
     EXPECT_STREQ(m_browser->GetLocationURL(), page);
+    // Both events already found the new location, and their further values are all 0.
+    EXPECT_EQ(m_customize.locations, (std::vector<std::wstring>{page, page}));
+    EXPECT_EQ(m_customize.values, std::vector<CRecordingCustomize::Values>(2));
     EXPECT_FALSE(m_browser->IsShowingAddress());
 
-    m_customize.events.clear();
+    m_customize.Clear();
     m_browser->ReportPageReached(L"http://127.0.0.1:5555/signin/done?code=1");
     EXPECT_EQ(m_customize.events, std::vector<int>{252});
     EXPECT_STREQ(m_browser->GetLocationURL(), L"http://127.0.0.1:5555/signin/done?code=1");
+    EXPECT_EQ(m_customize.locations, std::vector<std::wstring>{m_browser->GetLocationURL()});
+    EXPECT_EQ(m_customize.values, std::vector<CRecordingCustomize::Values>(1));
+    EXPECT_STREQ(m_browser->GetPageAddress(), page);
 
     // The button opens the page last navigated to, not the reached one.
-    m_customize.events.clear();
+    m_customize.Clear();
     ASSERT_TRUE(m_driver.Click(w, "browser_reopen")) << m_driver.LastError();
     EXPECT_EQ(m_opener.opened, (std::vector<std::wstring>{page, page}));
+    EXPECT_EQ(m_customize.locations, (std::vector<std::wstring>{page, page}));
     EXPECT_EQ(m_customize.events, (std::vector<int>{252, 259}));
 }
 
@@ -161,6 +187,46 @@
     EXPECT_TRUE(m_browser->IsShowingAddress());
 }
 
+TEST_F(BrowserHostTest, EachEventFindsTheLocationOfItsOwnPage)
+{
+    Show(m_root.Get(), 420, 260);
+    const wchar_t* first = L"https://a.test/p";
+    const wchar_t* second = L"https://a.test/q";
+    EXPECT_TRUE(m_browser->Navigate(first));
+    EXPECT_TRUE(m_browser->Navigate(second));
+    m_browser->ReportPageReached(first);
+    m_browser->ReportPageReached(second);
+    // Two events for each opened page, then one for each reached page.
+    EXPECT_EQ(m_customize.events, (std::vector<int>{252, 259, 252, 259, 252, 252}));
+    EXPECT_EQ(m_customize.locations,
+              (std::vector<std::wstring>{first, first, second, second, first, second}));
+    EXPECT_EQ(m_customize.values, std::vector<CRecordingCustomize::Values>(6));
+    // A reached page is only reported: the opener saw the navigated ones alone.
+    EXPECT_EQ(m_opener.opened, (std::vector<std::wstring>{first, second}));
+}
+
+TEST_F(BrowserHostTest, RefusedPageKeepsTheLocationOfTheOpenedOneUntilItIsTaken)
+{
+    Window* w = Show(m_root.Get(), 420, 260);
+    const wchar_t* opened = L"https://a.test/p";
+    const wchar_t* refused = L"https://a.test/q";
+    EXPECT_TRUE(m_browser->Navigate(opened));
+    m_customize.Clear();
+    m_opener.answer = FALSE;
+    EXPECT_FALSE(m_browser->Navigate(refused));
+    EXPECT_TRUE(m_customize.events.empty());
+    EXPECT_STREQ(m_browser->GetLocationURL(), opened);
+    EXPECT_STREQ(m_browser->GetPageAddress(), refused);
+
+    // The button tries the refused page again, and only now do the events and the location follow.
+    m_opener.answer = TRUE;
+    m_driver.Pump();
+    ASSERT_TRUE(m_driver.Click(w, "browser_reopen")) << m_driver.LastError();
+    EXPECT_EQ(m_opener.opened, (std::vector<std::wstring>{opened, refused, refused}));
+    EXPECT_EQ(m_customize.events, (std::vector<int>{252, 259}));
+    EXPECT_EQ(m_customize.locations, (std::vector<std::wstring>{refused, refused}));
+}
+
 TEST_F(BrowserHostTest, OnlyWebAddressesReachTheOpener)
 {
     Show(m_root.Get(), 420, 260);
@@ -191,6 +257,39 @@
     EXPECT_EQ(ready.calls.size(), 1u);
 }
 
+TEST_F(BrowserHostTest, ReplacedOrRemovedCustomiserIsReleasedAndHearsNothingMore)
+{
+    Show(m_root.Get(), 420, 260);
+    const wchar_t* first = L"https://a.test/p";
+    const wchar_t* second = L"https://a.test/q";
+    // One reference is the recorder's own, the other the host's.
+    EXPECT_EQ(m_customize.refs.load(), 2);
+    CRecordingCustomize other;
+    other.source = m_browser;
+    m_browser->SetCustomize(&other);
+    EXPECT_EQ(m_browser->GetCustomize(), &other);
+    EXPECT_EQ(m_customize.refs.load(), 1);
+    EXPECT_EQ(other.refs.load(), 2);
+    EXPECT_TRUE(m_browser->Navigate(first));
+    EXPECT_TRUE(m_customize.events.empty());
+    EXPECT_EQ(other.events, (std::vector<int>{252, 259}));
+    EXPECT_EQ(other.locations, (std::vector<std::wstring>{first, first}));
+
+    // Without a customiser pages still open and the location still follows them. This also lets
+    // `other` go before it leaves the stack.
+    m_browser->SetCustomize(nullptr);
+    EXPECT_EQ(m_browser->GetCustomize(), nullptr);
+    EXPECT_EQ(other.refs.load(), 1);
+    other.Clear();
+    EXPECT_TRUE(m_browser->Navigate(second));
+    EXPECT_EQ(m_opener.opened, (std::vector<std::wstring>{first, second}));
+    EXPECT_STREQ(m_browser->GetLocationURL(), second);
+    m_browser->ReportPageReached(first);
+    EXPECT_STREQ(m_browser->GetLocationURL(), first);
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_TRUE(m_customize.events.empty());
+}
+
 TEST_F(BrowserHostTest, CustomiserThatEndsTheWindowDuringAnEventIsSafeAndReleasedOnDestroy)
 {
     Show(m_root.Get(), 420, 260);
@@ -203,7 +302,7 @@
     EXPECT_EQ(m_customize.events, (std::vector<int>{252, 259}));
     m_browser->Destroy();
     EXPECT_EQ(m_customize.refs.load(), before - 1);
-    m_customize.events.clear();
+    m_customize.Clear();
     m_browser->ReportPageReached(L"https://a.test/q");
     EXPECT_TRUE(m_customize.events.empty());
 }
